JSON output for a parameter with several numbers gives one "units" string, even when the numbers are in different units. "1 [m], 20 [cm]" then reads as 20 metres. When units differ between the numbers, also give each number's units, in order, under "numberUnits". Leave the existing members unchanged.

toJson pushes one number per item into numbers, but it keeps a single shownUnits string, which is set by the first item that has units and never compared with later items. That is fine while all items agree. It misleads when they do not: the value "1 [m], 20 [cm]" without requested units gives numbers [1, 20] and units "m", so a program that reads the JSON takes the second number for 20 metres. The same happens when a target is requested and one item is unitless, because such an item keeps its number and is not converted. Items "1 [m]" and "2" in "cm" give [100, 2] and "cm", although nothing says that the 2 is in centimetres.

One alternative is to convert every item to the units of the first. That would change numbers nobody asked to convert, and it has no answer for a unitless item. Another is to turn "units" into an array when the units differ, but then a reader that expects a string breaks. I prefer an additional member, "numberUnits", with one entry for each number and an empty string for a unitless one. GetCommand merges the result of toJson into its own JSON with update, so an extra member should pass through there without further work.

The new member appears only if some item's units differ from shownUnits. A single number always matches itself, and a list without any units compares empty with empty, so both keep their present members. So does a list with mixed units once a target is given and every item has units: "1 [m], 20 [cm]" in "cm" gives [100, 20] and "cm" before and after. The comparison is textual, so two spellings of one unit count as different, which is harmless because each entry is still correct.

With the change, "1 [m], 20 [cm]" without a target additionally gives numberUnits ["m", "cm"], and "1 [m]" with "2" in "cm" gives ["cm", ""]. A test should pin both, a list whose first item is the unitless one, and the absence of the member for uniform lists and single numbers.

@@ -102,14 +102,17 @@
     return json;
   ordered_json numbers = ordered_json::array();
   std::string shownUnits;
+  // The units of each number as it is given, in the same order. Empty for a unitless item.
+  std::vector<std::string> numberUnits;
   for (const NumberItem& item : *items) {
     // Only items that have units are converted. Unitless items keep their number.
     const bool converts = !units.empty() && !item.units.empty();
     numbers.push_back(converts ? orv::Quantity(item.number, item.units).convertTo(units) : item.number);
-    // The units shown come from the first item. Items "1 [m]" and "2" in "cm" give numbers [100,
-    // 2] and units "cm".
+    numberUnits.push_back(converts ? units : item.units);
+    // The units shown come from the first item that has some. Items "1 [m]" and "2" in "cm" give
+    // numbers [100, 2], units "cm" and numberUnits ["cm", ""].
     if (shownUnits.empty())
-      shownUnits = converts ? units : item.units;
+      shownUnits = numberUnits.back();
   }
   if (items->size() == 1)
     json["number"] = numbers.front();
@@ -117,6 +120,11 @@
     json["numbers"] = numbers;
   if (!shownUnits.empty())
     json["units"] = shownUnits;
+  // One text of units cannot describe numbers whose units differ, so these are given one by one.
+  const bool unitsDiffer = std::any_of(numberUnits.begin(), numberUnits.end(),
+                                       [&](const std::string& each) { return each != shownUnits; });
+  if (unitsDiffer)
+    json["numberUnits"] = numberUnits;
   return json;
 }
 
